The scene benchmarks give one figure for a whole frame of game logic. When a level costs more than another, or more than the empty engine, nothing says whether the time goes to input, fixed steps, pointer events, updates, the render step or the end of the frame, so the next thing to look at is a guess. Please have this benchmark also report the average time per frame spent in each of those stages, for the empty engine and for the nine scenes already measured. The existing whole-frame benchmarks must keep their names and stay free of any added timing work.

The header comment says what this benchmark does today: it builds the engine as the runner does, loads a scene, waits out the fade-in and measures `Engine::step`. The figure is one time per frame, with `x_real_time` relating it to a 60 fps frame. That answers whether a scene is cheap enough, but it does not say what the time is spent on.

The need shows as soon as two scenes differ. Suppose, purely as an example, that `level5` takes 40 microseconds per frame and `level6` takes 60. Today the output is those two times and `x_real_time` values of about 417 and 278. The extra 20 microseconds could be physics in the fixed steps, component updates or canvas layout before drawing, and these lead to quite different work.

The engine already has a vocabulary for this. `Engine::Stage` lists Input, FixedSteps, PointerEvents, Updates, Render and EndOfFrame in the order they run, with Between for the time outside `step()`. I use that enum to index the accumulated times instead of inventing a second list of phases, so the counters mean what the engine means by those words.

The engine does not announce a change of stage, and this work should stay inside the benchmark. What it does offer is the `Subsystem` interface, whose hooks are called at fixed points of the frame, in the order the subsystems were added. A subsystem added before the others therefore sees the start of a round of hooks, and one added after them sees its end. Two small probes are enough to mark the boundaries.

The last probe closes Input in `afterInput`, PointerEvents in `pointerEvents` and Render in `render`, after the other modules have done their part. The first probe closes FixedSteps when `pointerEvents` reaches it, and Updates when `render` reaches it. The benchmark loop itself takes the stamp before `step` and the one after it, which closes EndOfFrame. Each stamp charges the time since the previous one to a single stage, so the six parts add up to the measured frame without gaps or overlaps.

I considered a sampling profiler, which needs no code here, but it gives functions and not stages, and it has to be run by hand for each scene. I also considered a single probe that reads `stage()`. It would sit at one position in the order, so it could not separate the cost of the other subsystems' `render` hooks from the updates before them. The pair is the smallest arrangement that gives both edges.

The probes cost something: every staged frame reads the clock seven times. Against a scene's frame that is probably small, but against the empty engine's frame it may be a visible share. This is why the breakdown lives in benchmarks of its own, `BM_EmptyStages` and `BM_SceneStages`, and why `UndrawnGame` adds probes only when it is given a `StageTimes`. The existing registrations keep their names and run an engine without probes, so their figures stay comparable with earlier runs.

For the same reason the staged benchmarks do not report `x_real_time`. Their whole-frame time includes the clock reads, and a second, slightly different real-time factor beside the first would only invite confusion. The comparison to make is between stages, or between a scene's stage and the same stage of the empty engine, where the clock reads are the same on both sides.

Frames run before the measurement need care. The probes are in place while the scene settles for `kSettleSeconds`, so they accumulate then too, and the first stamp is even taken against a default `last_`, which makes the first sum meaningless. `measureStages` calls `clear()` right before its loop, and every measured frame starts with `beginFrame()`, so neither the settling frames nor the time between iterations ends up in a stage.

Lifetime is the other thing to get right, because the probes hold a reference to the `StageTimes` while the engine owns the probes. In both new benchmarks the `StageTimes` is declared before the `UndrawnGame`, so it is destroyed after the engine and its subsystems. The pointer parameter defaults to null, which keeps a plain `UndrawnGame game;` valid.

For the units, I hand the library seconds and let it average over the iterations with `kAvgIterations`. The console then prints SI prefixes. If 1000 frames spend 20 milliseconds in Updates, the sum is 0.02 seconds, the average is 0.00002, and the output reads `updates=20u`. Passing microseconds instead would print half a microsecond as `500m`, which is easy to misread. In the earlier example, `level5` might show `updates=20u` and `level6` `updates=40u`, which settles where the extra 20 microseconds are.

Two limits of the averages are worth knowing when reading them. A frame may run no fixed step or more than one, depending on what the accumulator holds, so `fixed_steps` is the cost per frame and not per step. Also, anything the engine does between two rounds of hooks is charged to the stage that closes next. That follows the order of the enum, and the comment on `StageTimes` states it.

A scene that fails to load has to end the staged benchmark with an error, not with plausible numbers from an empty engine. `BM_SceneStages` checks `open` and calls `SkipWithError` before it measures anything. The nine scenes are registered in the same order as the whole-frame ones, so the two tables can be read side by side.

There is no unit test to write for a benchmark executable, but a short run can pin down the properties that matter. The six counters should add up to roughly the staged frame time, with only loop overhead missing. No counter should be negative or near the machine's uptime, which would mean that the settling frames had leaked in. The whole-frame benchmarks should appear under the same names as before.

@@ -6,6 +6,11 @@
 // baseline is the same engine with no scene, measured in the same run;
 // `x_real_time` says how many such frames fit in one 60 fps frame.
 //
+// The Stages benchmarks run the same frames with a clock read at each stage's
+// end, and report the average seconds a frame spends in each stage (20u is 20
+// microseconds). They are apart so that the whole-frame figures carry no
+// clock reads.
+//
 // Component lookups are measured beside it on engine types from the other
 // libraries (a concrete type, a base class, an interface), against the
 // dynamic_cast walk they replace.
@@ -13,6 +18,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/subsystem.h"
 #include "engine/gestures/install_gestures.h"
 #include "engine/physics2d/box_collider_2d.h"
 #include "engine/physics2d/collider_2d.h"
@@ -31,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,12 +61,73 @@
     return ec ? fs::path("assets") : exe.parent_path().parent_path() / "assets";
 }
 
-// An engine put together as the runner does, drawing nothing.
+using Stage = eng::Engine::Stage;
+
+struct StageName {
+    Stage stage;
+    const char* name;
+};
+constexpr StageName kStageNames[] = {
+    {Stage::Input, "input"},     {Stage::FixedSteps, "fixed_steps"}, {Stage::PointerEvents, "pointer_events"},
+    {Stage::Updates, "updates"}, {Stage::Render, "render"},          {Stage::EndOfFrame, "end_of_frame"},
+};
+
+// The time spent in each stage, summed over frames. Each stamp charges the
+// time since the one before to the stage it closes, so the stages add up to
+// the frame; work between two stages counts with the later one.
+class StageTimes {
+public:
+    void clear() { spent_ = {}; }
+    void beginFrame() { last_ = Clock::now(); }
+    void endOf(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[std::size_t(stage)] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (const StageName& s : kStageNames) {
+            const std::chrono::duration<double> seconds = spent_[std::size_t(s.stage)];
+            state.counters[s.name] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, std::size_t(Stage::EndOfFrame) + 1> spent_{};
+    Clock::time_point last_{};
+};
+
+// Added before every other subsystem: its hooks run as a stage's begin.
+class FirstProbe final : public eng::Subsystem {
+public:
+    explicit FirstProbe(StageTimes& times) : times_(times) {}
+    void pointerEvents(eng::Engine&) override { times_.endOf(Stage::FixedSteps); }
+    void render(eng::Engine&) override { times_.endOf(Stage::Updates); }
+
+private:
+    StageTimes& times_;
+};
+
+// Added after every other subsystem: its hooks run as a stage's end.
+class LastProbe final : public eng::Subsystem {
+public:
+    explicit LastProbe(StageTimes& times) : times_(times) {}
+    void afterInput(eng::Engine&) override { times_.endOf(Stage::Input); }
+    void pointerEvents(eng::Engine&) override { times_.endOf(Stage::PointerEvents); }
+    void render(eng::Engine&) override { times_.endOf(Stage::Render); }
+
+private:
+    StageTimes& times_;
+};
+
+// An engine put together as the runner does, drawing nothing. Given `times`
+// (which must outlive it), it also carries the probes that fill them.
 class UndrawnGame {
 public:
-    UndrawnGame() : engine_(config()) {
+    explicit UndrawnGame(StageTimes* times = nullptr) : engine_(config()) {
         game::Singletons::reset();
         eng::Engine::setCurrent(&engine_);
+        if (times) engine_.addSubsystem(std::make_unique<FirstProbe>(*times));
         eng::RenderConfig rc;
         rc.headless = true;
         rc.width = kReferenceWidth;
@@ -73,6 +142,7 @@
         eng::installGestures(engine_);
         eng::installAudio(engine_, {.backend = eng::AudioBackendKind::Null});
         game::installGame(engine_);
+        if (times) engine_.addSubsystem(std::make_unique<LastProbe>(*times));
     }
     ~UndrawnGame() {
         eng::Engine::setCurrent(nullptr);
@@ -134,6 +204,46 @@
 BENCHMARK_CAPTURE(BM_SceneFrame, level17, "level17")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneFrame, level18, "level18")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneFrame, level19, "level19")->Unit(benchmark::kMicrosecond);
+
+// The frames run until now (the settling) are left out of the times.
+void measureStages(benchmark::State& state, UndrawnGame& game, StageTimes& times) {
+    times.clear();
+    for (auto _ : state) {
+        times.beginFrame();
+        game.engine().step(kFrameSeconds);
+        times.endOf(Stage::EndOfFrame);
+    }
+    times.report(state);
+}
+
+void BM_EmptyStages(benchmark::State& state) {
+    quietLog();
+    StageTimes times;
+    UndrawnGame game(&times);
+    game.engine().runFor(kSettleSeconds, kFrameSeconds);
+    measureStages(state, game, times);
+}
+BENCHMARK(BM_EmptyStages)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneStages(benchmark::State& state, const char* scene) {
+    quietLog();
+    StageTimes times;
+    UndrawnGame game(&times);
+    if (!game.open(scene)) {
+        state.SkipWithError("the scene could not be loaded");
+        return;
+    }
+    measureStages(state, game, times);
+}
+BENCHMARK_CAPTURE(BM_SceneStages, MainMenu, "MainMenu")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStages, LevelMenu, "LevelMenu")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStages, level5, "level5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStages, level6, "level6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStages, level13, "level13")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStages, level15, "level15")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStages, level17, "level17")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStages, level18, "level18")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStages, level19, "level19")->Unit(benchmark::kMicrosecond);
 
 // One object holding components from three libraries, the one looked for last.
 struct LookupObject {
